When one of the shadow mixer tests for arming, flat or quiet levels, degrading, broken streaks or gain calibration fails, the output names one field and its value, often just that `armed` is true or false. It does not show the streak, threshold, correlation, ratio or calibration behind the verdict. For the quiet, degrading and steady calibration loops it does not say which repetition went wrong either. Make the failure output of these tests carry the mixer state and the repetition, and check quiet windows one at a time. Existing expectations must all stay.

These tests judge the mixer through a few fields after one or more windows. A check such as `EXPECT_TRUE(sh.s->armed)` prints, on failure, the expression, that it is false, and that true was expected. The verdict depends on much more than that flag: the healthy streak, the threshold it is measured against, the last correlation and level ratio, the gain, and the calibration samples. None of those appear, so whoever reads a failing log has to add prints or start a debugger to learn why the mixer did not arm.

The loops have a second problem. In the degrading test the thresholds are 2, 4, 8, 16 and 16, and the only label in the re-arming loop is "after k of expected". If the mixer arms too early after seven healthy windows, the message reads "after 7 of 16" in the fourth repetition and in the fifth alike. Those are different situations, because the fifth is the one that shows the threshold holding at 16 instead of doubling again.

The quiet test has a similar gap. It runs three windows and looks at the fields once, after the last of them. Suppose a regression lets the second window through and stores the plain ratio of 0.5 to 0.001, which is 500. The present check says that `last_ratio` is 500 and not 0, but it leaves open whether the first, second or third window did it.

I want one place that turns the state into text, so I add a local `describe` function that takes a `const AudioShadow*` and returns a string. It covers arming, the last measurement, calibration and how far the current window has filled. Appending it to the checks keeps each expectation as it is and only changes what is printed when one fails. Writing selected fields into each message by hand would be shorter in some places, but the choice would differ from test to test, and the field that matters would often be the one left out.

Teaching the test framework to print an `AudioShadow` is another option, but it would not help much here. The checks compare single fields, so the framework never prints the whole structure by itself. The overload would also have to be found from the type's own namespace, while everything in this file sits in an unnamed one. A plain function that is called explicitly is easier to follow.

One detail needs care in `describe`. `armed`, `calibrated` and `last_low_correlation` are `u8`, and a stream prints that type as a character. An armed flag of 1 would come out as an unprintable control byte. I convert the three flags to `int`, so they print as 0 or 1, and I leave a comment that says why. The counters are `u32` and the levels are `f32`, so they stream correctly without conversion.

For the repetitions I use `SCOPED_TRACE`, which attaches its text to every failure inside the enclosing scope. In the degrading loop this also labels the check of the printed message and the check of `l`, without touching either of them. The early-arming example then carries "degrade 4 of 5" or "degrade 5 of 5" next to "after 7 of 16", and the two cases can be told apart.

I do not put the state itself into the trace. A trace builds its text when the scope is entered, so it would describe the mixer before the windows of that repetition have run, which is misleading. A message streamed into a check is evaluated only when that check fails, and it reads the state at that moment. This also means that the state text costs nothing in a passing run. The trace text is built on each repetition, but there are at most five in any of these loops.

In the quiet test I move the four checks into the loop, so they run after each window and not only after the third. This is a little stricter than before. It should hold with the present mixer, because the test's own claim is that quiet windows change nothing, and the hardware level is the same 0.001 in all three windows. The checks after the third window are still made, so nothing is lost. With the supposed regression above, the first failure is labelled "quiet window 2 of 3".

The calibration test already explains one of its checks with "a calibration window is no verdict", and I keep that text and put the state after it. The state is most useful in the second half of that test, where ratios alternate between 0.5 and 2.0. If `calibrated` came out true there, the reader would want the gain, the attempt count and the three stored samples side by side. With the present checks, the samples do not appear at all.

Some checks also gain a short phrase for the point in the sequence. In the degrading test, the check before the last unhealthy window now says that two unhealthy windows alone must not disarm the mixer. In the streak test, the two checks say how many healthy windows have followed the unhealthy one. There the threshold is set to 2, so one healthy window must leave the mixer unarmed and the second must arm it. The phrase saves counting the calls when the log is read.

I do not add a test for the wording of `describe`. Its text is only for people, and pinning it down would make every later field a change in two places. What matters is that the old expectations remain: the tolerances, the threshold sequence, the degrade count of 5, the gain of 2 and the six calibration attempts keep their values. The only new dependency is the standard `<sstream>` header for building the string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "console/audio_shadow.h"
@@ -29,6 +30,21 @@
 };
 
 constexpr u32 kWindowFrames = kShadowWindowPoints * kShadowFramesPerPoint;
+
+// The state behind a verdict, printed when a check on it fails.
+std::string describe(const AudioShadow* s) {
+  std::ostringstream out;
+  // The flags are u8, which a stream would print as characters.
+  out << "armed " << int{s->armed} << ", healthy streak " << s->healthy_streak << " of " << s->arm_threshold
+      << ", unhealthy " << s->unhealthy << ", degrades " << s->degrade_count
+      << "\nlast correlation " << s->last_correlation << ", last ratio " << s->last_ratio
+      << ", low correlation " << int{s->last_low_correlation}
+      << "\ngain " << s->gain << ", calibrated " << int{s->calibrated}
+      << ", calibration attempts " << s->calibration_attempts << ", samples " << s->calibration[0] << ' '
+      << s->calibration[1] << ' ' << s->calibration[2]
+      << "\nwindow points " << s->fill << ", frames since the last point " << s->since_point;
+  return out.str();
+}
 
 // One window of 65,536 frames at steady levels.
 void steady_window(AudioShadow* s, f32 hw, f32 shadow) {
@@ -65,9 +81,9 @@
     const f32 v = 0.3f + 0.2f * std::sin(static_cast<f32>(i) * 6.2831853f / 8192.0f);
     audio_shadow_measure(sh.s, v, -v, v * 1.1f, v * 1.1f);
   }
-  EXPECT_TRUE(sh.s->armed);
-  EXPECT_NEAR(sh.s->last_correlation, 1.0f, 1e-3);
-  EXPECT_NEAR(sh.s->last_ratio, 1.1f, 1e-2);
+  EXPECT_TRUE(sh.s->armed) << describe(sh.s);
+  EXPECT_NEAR(sh.s->last_correlation, 1.0f, 1e-3) << describe(sh.s);
+  EXPECT_NEAR(sh.s->last_ratio, 1.1f, 1e-2) << describe(sh.s);
 }
 
 // A level that never moves gives the correlation nothing to work on once the
@@ -75,17 +91,20 @@
 TEST(AudioShadow, FlatLevelsDoNotArm) {
   Shadow sh;
   steady_window(sh.s, 0.3f, 0.3f);
-  EXPECT_FALSE(sh.s->armed);
-  EXPECT_EQ(sh.s->last_correlation, 0.0f);
+  EXPECT_FALSE(sh.s->armed) << describe(sh.s);
+  EXPECT_EQ(sh.s->last_correlation, 0.0f) << describe(sh.s);
 }
 
 TEST(AudioShadow, QuietWindowsChangeNothing) {
   Shadow sh;
-  for (int w = 0; w < 3; w++) steady_window(sh.s, 0.001f, 0.5f);
-  EXPECT_FALSE(sh.s->armed);
-  EXPECT_EQ(sh.s->healthy_streak, 0u);
-  EXPECT_EQ(sh.s->calibration_attempts, 0u);
-  EXPECT_EQ(sh.s->last_ratio, 0.0f);
+  for (int w = 0; w < 3; w++) {
+    SCOPED_TRACE(testing::Message() << "quiet window " << w + 1 << " of 3");
+    steady_window(sh.s, 0.001f, 0.5f);
+    EXPECT_FALSE(sh.s->armed) << describe(sh.s);
+    EXPECT_EQ(sh.s->healthy_streak, 0u) << describe(sh.s);
+    EXPECT_EQ(sh.s->calibration_attempts, 0u) << describe(sh.s);
+    EXPECT_EQ(sh.s->last_ratio, 0.0f) << describe(sh.s);
+  }
 }
 
 // Three unhealthy windows in a row disarm it at once with one message, and
@@ -96,17 +115,20 @@
   alignas(Dsp) static u8 quiet[sizeof(Dsp)];
   const Dsp* dsp = reinterpret_cast<const Dsp*>(quiet);
   audio_shadow_evaluate(s, 0.9f, 1.0f);
-  ASSERT_TRUE(s->armed);
+  ASSERT_TRUE(s->armed) << describe(s);
   const u32 thresholds[] = {2, 4, 8, 16, 16};
+  u32 pass = 0;
   for (u32 expected : thresholds) {
+    pass++;
+    SCOPED_TRACE(testing::Message() << "degrade " << pass << " of 5, expected threshold " << expected);
     audio_shadow_evaluate(s, 0.2f, 1.0f);
     audio_shadow_evaluate(s, 0.9f, 1.0f);  // a healthy window takes one back
     audio_shadow_evaluate(s, 0.2f, 1.0f);
     audio_shadow_evaluate(s, 0.2f, 1.0f);
-    ASSERT_TRUE(s->armed);
+    ASSERT_TRUE(s->armed) << "two unhealthy windows alone must not disarm it\n" << describe(s);
     audio_shadow_evaluate(s, 0.3f, 2.0f);
-    ASSERT_FALSE(s->armed);
-    EXPECT_EQ(s->arm_threshold, expected);
+    ASSERT_FALSE(s->armed) << describe(s);
+    EXPECT_EQ(s->arm_threshold, expected) << describe(s);
 
     i16 l = 1234, r = -1234;
     testing::internal::CaptureStderr();
@@ -119,12 +141,12 @@
 
     for (u32 k = 1; k < expected; k++) {
       audio_shadow_evaluate(s, 0.9f, 1.0f);
-      ASSERT_FALSE(s->armed) << "after " << k << " of " << expected;
+      ASSERT_FALSE(s->armed) << "after " << k << " of " << expected << "\n" << describe(s);
     }
     audio_shadow_evaluate(s, 0.9f, 1.0f);
-    ASSERT_TRUE(s->armed);
+    ASSERT_TRUE(s->armed) << describe(s);
   }
-  EXPECT_EQ(s->degrade_count, 5u);
+  EXPECT_EQ(s->degrade_count, 5u) << describe(s);
 }
 
 TEST(AudioShadow, UnhealthyWindowBreaksTheStreak) {
@@ -133,28 +155,29 @@
   audio_shadow_evaluate(sh.s, 0.9f, 1.0f);
   audio_shadow_evaluate(sh.s, 0.6f, 0.45f);  // too quiet a shadow: unhealthy
   audio_shadow_evaluate(sh.s, 0.9f, 1.0f);
-  EXPECT_FALSE(sh.s->armed);
+  EXPECT_FALSE(sh.s->armed) << "one healthy window since the unhealthy one\n" << describe(sh.s);
   audio_shadow_evaluate(sh.s, 0.9f, 1.0f);
-  EXPECT_TRUE(sh.s->armed);
+  EXPECT_TRUE(sh.s->armed) << "two healthy windows since the unhealthy one\n" << describe(sh.s);
 }
 
 TEST(AudioShadow, SteadyHalfLevelCalibratesTheGainToTwo) {
   Shadow sh;
   for (int w = 0; w < 3; w++) {
-    EXPECT_FALSE(sh.s->calibrated);
+    SCOPED_TRACE(testing::Message() << "calibration window " << w + 1 << " of 3");
+    EXPECT_FALSE(sh.s->calibrated) << describe(sh.s);
     audio_shadow_evaluate(sh.s, 0.9f, 0.5f);
-    EXPECT_FALSE(sh.s->armed) << "a calibration window is no verdict";
+    EXPECT_FALSE(sh.s->armed) << "a calibration window is no verdict\n" << describe(sh.s);
   }
-  EXPECT_TRUE(sh.s->calibrated);
-  EXPECT_FLOAT_EQ(sh.s->gain, 2.0f);
+  EXPECT_TRUE(sh.s->calibrated) << describe(sh.s);
+  EXPECT_FLOAT_EQ(sh.s->gain, 2.0f) << describe(sh.s);
 
   // Inconsistent samples never settle, and sampling stops after six.
   Shadow other;
   const f32 ratios[] = {0.5f, 2.0f, 0.5f, 2.0f, 0.5f, 2.0f, 0.5f};
   for (f32 r : ratios) audio_shadow_evaluate(other.s, 0.9f, r);
-  EXPECT_FALSE(other.s->calibrated);
-  EXPECT_EQ(other.s->calibration_attempts, 6u);
-  EXPECT_EQ(other.s->gain, 1.0f);
+  EXPECT_FALSE(other.s->calibrated) << describe(other.s);
+  EXPECT_EQ(other.s->calibration_attempts, 6u) << describe(other.s);
+  EXPECT_EQ(other.s->gain, 1.0f) << describe(other.s);
 }
 
 }  // namespace
